The field benchmarks measure a single scene: the dense map with all 100 map objects in the normal view. Their figures therefore cannot say how much of a frame belongs to the objects and how much to the map, and the zoomed-out view is not measured at all. On the recording device, please also measure the field with only the leader on the map, and the full scene in the fully zoomed-out view. On the OpenGL device, also measure whole frames with only the leader. The two existing benchmarks must keep their names and their scenes, so that earlier figures stay comparable.

Both benchmarks build the same scene. After the device is installed, each one runs the same eight calls, from SetTextureLoaderMode to PlaceHundredObjects, and each ends with the same two lines that delete the objects and release the chip sheets. No input varies, so every number they report describes the dense map with 100 objects at the zoom that ResetFieldScene leaves behind.

That makes the figures hard to act on. The opening comment says the time covers keys, sorting, cell tests and outlines, and part of that work belongs to the chips while part belongs to the objects. If the time goes up, one scene cannot show which part grew. A second scene on the same map with only the leader answers this by subtraction: the difference between the two is roughly what the other 99 objects cost. It is only roughly that, because sorting does not scale linearly with the number of entries.

The zoomed-out view is the other gap. FieldZoom is the screen width of one step along x - y. It is 64 after a map load and goes down toward 32 when the view zooms out, and all field drawing scales with it. On the 640-pixel back buffer, about 10 such steps fit across the screen at 64 and about 20 at 32. DrawField therefore probably has many more cells to test and more strips to issue, each of them smaller. That is a different balance of work from the normal view, and today nothing measures it.

I want the scene to be a value handed to the code that runs the benchmark. BenchScene holds two fields, the object count and whether the view is zoomed out, and its defaults describe today's scene. The existing benchmarks pass an empty initialiser and so ask for exactly what they measure now. The new ones name the one field that differs, which makes clear at the registration what is being compared.

Google Benchmark offers Arg for this, and it would be shorter. However, it appends the argument to the reported name, so BM_DrawFieldDenseMap would become something like BM_DrawFieldDenseMap/100. Anyone who filters by name or compares with saved results would lose the match. Small wrapper functions with their own names avoid that, and a name that ends in LeaderAlone or ZoomedOut also reads better than a bare number.

With more scenes on two devices, another copy of the set-up is the wrong direction. The eight shared calls move into SetUpField and the shared clean-up moves into TearDownField. The order of the calls stays the same: pictures are written before the chip sheets load, and the grid is cleared before LoadMapData fills it. Creating the device stays with each runner, because the recorder and the OpenGL device are installed in different ways and only the recorder runner calls Framework.Release itself.

The placement function takes a count that includes the leader. The leader is always created on (30, 30), and the loop over the tiles gains the condition n < count. I keep the leader even in the smallest scene, because a field without one is an unusual state that a script can cause, and I do not want a benchmark to depend on how drawing and updating treat it.

For a count of 100, the present loop visits tiles 0 to 99 and skips tile 55, which is x = 30 and y = 30, so it creates objects 1 to 99. With the new condition, n is 99 when tile 99 is reached, 99 < 100 holds, and the same 99 objects land on the same tiles with the same directions and flags. For a count of 1, n starts at 1, the condition 1 < 1 fails at once, and only the leader is there. The present code has no way to produce that second scene.

The zoom has to be set at the right moment. ResetFieldScene clears the zoomed-out view and the zoom, so a value written before it would be lost. I therefore set MapZoomOut and FieldZoom at the end of SetUpField, after the map is loaded and the objects are placed. Setting FieldZoom straight to 32 measures the view at rest, where the most map is in sight, and avoids averaging over the frames in which the view is still moving.

I add the zoomed-out scene on the recorder only. The recorder benchmark measures DrawField by itself, so the zoom written at set-up should still be in force in every iteration. The OpenGL benchmark also runs UpdateField, which handles the zoomed-out view along with the leader's keys. How it treats a zoom set from outside with no key held would have to be checked first, and a benchmark that drifts back to the normal view while claiming otherwise is worse than having none.

The leader-alone scene does suit the OpenGL frame. There the difference from the full scene also includes the objects' movement in UpdateField and the cost of rendering their sprites and shadows, which the recorder cannot show. The new benchmark uses the same process CPU time, real time and millisecond settings as the existing one, because otherwise the two could not be subtracted from each other.

State left behind needs some care, since FieldZoom and MapZoomOut are globals and benchmarks in one program run one after another. SetUpField resets them for every scene in this file, so the order of these benchmarks does not matter. Other benchmarks in the same program might draw the field without a reset, so TearDownField calls ResetFieldScene as well. This also clears the frame counter after a run, which is harmless because the measured loop and the counters are finished by then.

Two comments would become false and have to follow. The opening one says that the map is drawn with all 100 objects, and it should name the three scenes instead. The one above the OpenGL benchmark calls its scene the busiest a player meets, which is true only of the full scene. The designated initialisers need C++20, which the project's headers already require through std::span and defaulted comparison.

No assertion belongs in a benchmark, but the counters offer a sanity check. The existing recorder benchmark should report the same draws and pixels as before, because its scene is the same. The leader-alone scene should report fewer draws than the full one as long as some of the other 99 objects are in view. The zoomed-out scene should differ from the normal one in both counters, and if it did not, the zoom would not be reaching DrawField. I would compare these counters before trusting any of the times.

@@ -1,7 +1,8 @@
 // One field frame (DrawField) on a dense generated 60 x 60 map of hills and
-// walls with all 100 map objects, drawn on the recording device: the CPU time of
-// the field's own pass (keys, sorting, cell tests, outlines), the drawing
-// calls and the pixels they cover, without a GPU.
+// walls, drawn on the recording device: the CPU time of the field's own pass
+// (keys, sorting, cell tests, outlines), the drawing calls and the pixels they
+// cover, without a GPU. The scenes: all 100 map objects, the leader alone, and
+// all 100 objects in the zoomed-out view.
 
 #include <benchmark/benchmark.h>
 
@@ -44,12 +45,12 @@
   return map;
 }
 
-// The leader on (30, 30) and the other 99 objects of the table on the rest
-// of the 10 x 10 tiles around it, in view together, a third of them with
+// The leader on (30, 30) and the objects 1 .. count - 1 of the table on the
+// rest of the 10 x 10 tiles around it, in view together, a third of them with
 // flag 0x80.
-void PlaceHundredObjects() {
+void PlaceObjects(int count) {
   CreatePlayerObject(30, 30, GetGroundHeight(30, 30, 30, FieldMap) + 1, 3);
-  for (int tile = 0, n = 1; tile < 100; ++tile) {
+  for (int tile = 0, n = 1; tile < 100 && n < count; ++tile) {
     const int x = 25 + tile % 10, y = 25 + tile / 10;
     if (x == 30 && y == 30) continue;
     CreateMapObject(n, x, y, GetGroundHeight(x, y, 30, FieldMap) + 1, n % 4, 16, 0, n % 4, true,
@@ -58,7 +59,37 @@
   }
 }
 
-void BM_DrawFieldDenseMap(benchmark::State& state) {
+// What stands on the dense map and how it is looked at.
+struct BenchScene {
+  int objects = kMapObjectCount;  // the leader included
+  bool zoomed_out = false;
+};
+
+// The pictures, the dense map and the scene's objects, on the device that
+// Framework holds.
+void SetUpField(const BenchScene& scene) {
+  SetTextureLoaderMode(TextureLoaderMode::Synchronous);
+  datagen::WriteFieldPictures();
+  LoadChipSheets(FieldMap);
+  NewGame(GameState);
+  ResetFieldScene();
+  ClearMapGrid(FieldMap);
+  LoadMapData(FieldMap, datagen::EncodeMap(DenseMap(), datagen::MapLayout::RunLength));
+  PlaceObjects(scene.objects);
+  if (scene.zoomed_out) {
+    MapZoomOut = true;
+    FieldZoom = 32.0;  // the view at rest, fully zoomed out
+  }
+}
+
+// Called before the device goes; leaves the normal view to whatever runs next.
+void TearDownField() {
+  DeleteMapObjects(0);
+  for (TextureHandle& h : FieldMap.chipSheets) h.Release();
+  ResetFieldScene();
+}
+
+void DrawFieldOnRecorder(benchmark::State& state, const BenchScene& scene) {
   InstallDatabaseLinks();
   const auto previous = std::filesystem::current_path();
   const auto folder = std::filesystem::temp_directory_path() /
@@ -69,14 +100,7 @@
     auto device = std::make_unique<host::RecordingDevice>();
     host::RecordingDevice* rec = device.get();
     Framework.InitWithDevice(std::move(device), std::make_unique<host::ScriptedInput>());
-    SetTextureLoaderMode(TextureLoaderMode::Synchronous);
-    datagen::WriteFieldPictures();
-    LoadChipSheets(FieldMap);
-    NewGame(GameState);
-    ResetFieldScene();
-    ClearMapGrid(FieldMap);
-    LoadMapData(FieldMap, datagen::EncodeMap(DenseMap(), datagen::MapLayout::RunLength));
-    PlaceHundredObjects();
+    SetUpField(scene);
     int64_t draws = 0;
     for (auto _ : state) {
       rec->ClearCalls();
@@ -86,22 +110,33 @@
     }
     state.counters["draws"] = static_cast<double>(draws);
     state.counters["pixels"] = bench::CoveredPixels(rec->Draws());
-    DeleteMapObjects(0);
-    for (TextureHandle& h : FieldMap.chipSheets) h.Release();
+    TearDownField();
     Framework.Release(true);
   }
   std::filesystem::current_path(previous);
   std::filesystem::remove_all(folder);
 }
+
+void BM_DrawFieldDenseMap(benchmark::State& state) { DrawFieldOnRecorder(state, {}); }
 BENCHMARK(BM_DrawFieldDenseMap)->Unit(benchmark::kMillisecond);
 
-// The busiest field scene a player meets: the same dense map with its 100
-// objects, UpdateField and DrawField each frame on the OpenGL device (Mesa's
+void BM_DrawFieldLeaderAlone(benchmark::State& state) {
+  DrawFieldOnRecorder(state, {.objects = 1});
+}
+BENCHMARK(BM_DrawFieldLeaderAlone)->Unit(benchmark::kMillisecond);
+
+void BM_DrawFieldZoomedOut(benchmark::State& state) {
+  DrawFieldOnRecorder(state, {.zoomed_out = true});
+}
+BENCHMARK(BM_DrawFieldZoomedOut)->Unit(benchmark::kMillisecond);
+
+// Whole frames on the same dense map (with all 100 objects the busiest field
+// scene a player meets): UpdateField and DrawField on the OpenGL device (Mesa's
 // software renderer under the offscreen driver), between the frame's begin
 // and end.
 // The CPU time is the whole process's: the game thread, the render thread
 // and the renderer's own threads.
-void BM_FieldFrameOnGL(benchmark::State& state) {
+void FieldFrameOnGL(benchmark::State& state, const BenchScene& scene) {
   InstallDatabaseLinks();
   testing_support::UseHeadlessDrivers();
   const auto previous = std::filesystem::current_path();
@@ -114,14 +149,7 @@
     if (!gl.Ok()) {
       state.SkipWithError(gl.Error().c_str());
     } else {
-      SetTextureLoaderMode(TextureLoaderMode::Synchronous);
-      datagen::WriteFieldPictures();
-      LoadChipSheets(FieldMap);
-      NewGame(GameState);
-      ResetFieldScene();
-      ClearMapGrid(FieldMap);
-      LoadMapData(FieldMap, datagen::EncodeMap(DenseMap(), datagen::MapLayout::RunLength));
-      PlaceHundredObjects();
+      SetUpField(scene);
       for (auto _ : state) {
         Framework.BeginFrame();
         UpdateField();
@@ -129,13 +157,22 @@
         Framework.EndFrame();
       }
       state.counters["draws"] = Framework.Device()->DrawCallsLastFrame();
-      DeleteMapObjects(0);
-      for (TextureHandle& h : FieldMap.chipSheets) h.Release();
+      TearDownField();
     }
   }
   std::filesystem::current_path(previous);
   std::filesystem::remove_all(folder);
 }
+
+void BM_FieldFrameOnGL(benchmark::State& state) { FieldFrameOnGL(state, {}); }
 BENCHMARK(BM_FieldFrameOnGL)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_FieldFrameOnGLLeaderAlone(benchmark::State& state) {
+  FieldFrameOnGL(state, {.objects = 1});
+}
+BENCHMARK(BM_FieldFrameOnGLLeaderAlone)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
